Several request slot table tests offer reply frames and ignore the route that comes back. If such a frame is refused, the test blocks in `Wait` until its ten-second deadline and then reports only a timeout, without naming the frame at fault. The record size test is worse: it would still pass if the table refused its valid first frame too. A frame offered as setup should fail its test at once when the waiting request does not take it, and the failure should identify the frame and name the route it got.

`OfferReply` reports where a frame went, but several tests call it as a bare statement and drop the result. This happens in the test for the last frame and its total, in the one for a differing record size, in the cap and full alarm page tests, and in the text reply test. In each of them the frame is setup, and the test silently assumes that the waiting request took it.

In four of these five tests, the next step is `Wait(sequence, Soon(), reply)` with `kDrvOk` expected, and `Soon()` lies ten seconds ahead. Take the last-frame test and suppose a regression makes the table refuse its second frame, the one with count 1, record size 4 and `more` 0. Today nothing happens at the offer. `Wait` then blocks for the full ten seconds, and the assertion compares `kDrvTimeout`, which is 32019, with 0. That output points at waiting, although the fault is in routing, and it does not say which of the two frames was refused.

The record size test has a different weakness, because it expects a refusal. It offers a valid frame of two 4-byte records, then one of a single 6-byte record, and expects `Invalid` for the second and a timeout from `Wait`. If the table wrongly answered `Invalid` to every frame, both expectations would still hold and the test would pass. The refusal says something about record sizes only if the first frame was accepted, so that acceptance has to be checked as well.

The smallest remedy would be to wrap each call in `EXPECT_EQ` against `Route::Slot`. That catches the fault, but `Route` is a scoped enum without a printer, so gtest shows its values as raw bytes, and the reader has to map them back to the header. `EXPECT_EQ` would also let the test run on into the ten-second wait. I therefore prefer a helper, `TakenBySlot`, which offers the frame and returns a `testing::AssertionResult`, used under `ASSERT_TRUE` so that the test stops at the offer.

Another option is a `PrintTo` overload for `Route`. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit in the global namespace. There it could conflict with how another test source in the same binary prints the type, so it is safer to keep a plain `RouteName` function local to this file. Its switch covers the four enumerators, and a fallback text after the switch handles a value outside them.

With the new lines, the refused second frame in the example above ends the test immediately. If its sequence is 1, the failure text reads "sequence 1, count 1, record size 4, more 0: routed to Invalid, expected Slot". For the record size test under a table that refuses everything, the present lines pass, while the new ones fail on the first frame with count 2, record size 4 and `more` 1. The values come from the frame header, so the helper needs no extra arguments beyond those `OfferReply` already takes, plus the table.

The cap test needs a little more, because its loop sends frames with identical headers except for `more` on the last one. The header alone cannot tell them apart, so the assertion there also streams the frame's index and the total. This test also makes explicit that a frame beyond the cap is still taken by its slot and not refused. That should hold today: the final frame has to be accepted for `Wait` to return `kDrvOk`, and the `Invalid` route is documented for frames that break the rules of a continued reply, which running past the cap probably does not.

The text reply passes its bytes from a `std::string`, so the helper takes a pointer and a size, as `OfferReply` does, and not a vector. The frames, their order and the checks that follow stay as they are, so a correct table gives the same results as before. No separate test of the helper seems necessary. What matters is that each setup frame is pinned to `Route::Slot`, and that the record size test now requires acceptance of the first frame before refusal of the second.

@@ -40,6 +40,34 @@
 Clock::time_point Soon()
 {
     return Clock::now() + std::chrono::seconds(10);
+}
+
+// The name of a route for a failure message; gtest by itself shows only the bytes of the enum.
+const char* RouteName(CRequestSlotTable::Route route)
+{
+    switch (route) {
+    case CRequestSlotTable::Route::Slot:
+        return "Slot";
+    case CRequestSlotTable::Route::Dropped:
+        return "Dropped";
+    case CRequestSlotTable::Route::NotMine:
+        return "NotMine";
+    case CRequestSlotTable::Route::Invalid:
+        return "Invalid";
+    }
+    return "an unknown route";
+}
+
+// Offers a frame that its waiting request must take. Used with ASSERT_TRUE, a refused frame ends the test here,
+// not in a Wait that runs to its deadline.
+testing::AssertionResult TakenBySlot(CRequestSlotTable& table, const EmsMsg& frame, const uint8_t* records, size_t size)
+{
+    const CRequestSlotTable::Route route = table.OfferReply(frame, records, size);
+    if (route == CRequestSlotTable::Route::Slot)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sequence " << frame.sequence << ", count " << frame.count
+                                       << ", record size " << frame.recordSize << ", more " << frame.more
+                                       << ": routed to " << RouteName(route) << ", expected Slot";
 }
 
 TEST(RequestSlotTable, HasTwoHundredFiftySixSlotsWithDistinctSequences)
@@ -98,8 +126,8 @@
     CRequestSlotTable table;
     const uint32_t sequence = table.Acquire();
     const std::vector<uint8_t> a(8, 0xA), b(4, 0xB);
-    table.OfferReply(ReplyFrame(sequence, 2, 4, 1, 100), a.data(), a.size());
-    table.OfferReply(ReplyFrame(sequence, 1, 4, 0, 7), b.data(), b.size());
+    ASSERT_TRUE(TakenBySlot(table, ReplyFrame(sequence, 2, 4, 1, 100), a.data(), a.size()));
+    ASSERT_TRUE(TakenBySlot(table, ReplyFrame(sequence, 1, 4, 0, 7), b.data(), b.size()));
     ReplyData reply;
     ASSERT_EQ(table.Wait(sequence, Soon(), reply), kDrvOk);
     // The counts add up, 2 + 1 = 3. total comes from the last frame, 7, not the 100 the first
@@ -114,7 +142,8 @@
     CRequestSlotTable table;
     const uint32_t sequence = table.Acquire();
     const std::vector<uint8_t> a(8, 0xA), b(6, 0xB);
-    table.OfferReply(ReplyFrame(sequence, 2, 4, 1), a.data(), a.size());
+    // The first frame must be taken, or the refusal of the second would say nothing about record sizes.
+    ASSERT_TRUE(TakenBySlot(table, ReplyFrame(sequence, 2, 4, 1), a.data(), a.size()));
     // A frame whose record size differs from the first frame's, 6 against 4, is refused as Invalid
     // and does not complete the slot.
     EXPECT_EQ(table.OfferReply(ReplyFrame(sequence, 1, 6, 0), b.data(), b.size()), CRequestSlotTable::Route::Invalid);
@@ -132,8 +161,12 @@
     // Each frame holds 400,000 bytes, so this many frames carry at least 400,000 bytes more than
     // the cap. Only the last frame has more cleared.
     const uint32_t frames = kMaxEmsReplyBytes / static_cast<uint32_t>(frame.size()) + 2;
-    for (uint32_t i = 1; i <= frames; ++i)
-        table.OfferReply(ReplyFrame(sequence, perFrame, recordSize, i < frames ? 1 : 0), frame.data(), frame.size());
+    // A frame beyond the cap is still taken by the slot, not refused.
+    for (uint32_t i = 1; i <= frames; ++i) {
+        ASSERT_TRUE(TakenBySlot(table, ReplyFrame(sequence, perFrame, recordSize, i < frames ? 1 : 0), frame.data(),
+                                frame.size()))
+            << "frame " << i << " of " << frames;
+    }
     ReplyData reply;
     ASSERT_EQ(table.Wait(sequence, Soon(), reply), kDrvOk);
     // What is kept is cut to whole records: the count becomes the cap divided by the record size,
@@ -149,8 +182,8 @@
     const uint32_t recordSize = kAlarmEventRecSize;
     // Two frames of 2500 alarm records, 5000 in all, must fit under the cap without being cut.
     const std::vector<uint8_t> frame(2500 * recordSize, 1);
-    table.OfferReply(ReplyFrame(sequence, 2500, recordSize, 1), frame.data(), frame.size());
-    table.OfferReply(ReplyFrame(sequence, 2500, recordSize, 0), frame.data(), frame.size());
+    ASSERT_TRUE(TakenBySlot(table, ReplyFrame(sequence, 2500, recordSize, 1), frame.data(), frame.size()));
+    ASSERT_TRUE(TakenBySlot(table, ReplyFrame(sequence, 2500, recordSize, 0), frame.data(), frame.size()));
     ReplyData reply;
     ASSERT_EQ(table.Wait(sequence, Soon(), reply), kDrvOk);
     EXPECT_EQ(reply.header.count, 5000);
@@ -164,7 +197,7 @@
     EmsMsg frame = ReplyFrame(sequence, 7, 3);
     frame.operation = kEmsOpTextReply;
     const std::string text = "no answer"; // no terminator on the wire
-    table.OfferReply(frame, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ASSERT_TRUE(TakenBySlot(table, frame, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     ReplyData reply;
     ASSERT_EQ(table.Wait(sequence, Soon(), reply), kDrvOk);
     EXPECT_EQ(reply.header.count, 1);
